Receiver texts such as "xdr://host" or "xdr-serial:PORT" are understood only when the part that names the kind is in small letters. Someone who types "XDR://host:7373" or "Xdr-Serial:COM3" means something quite clear, yet the text is not treated as that kind of receiver. A stored Kind written by hand as "XDR" is likewise read as no receiver. The letter case of the kind should not matter, whether it is typed or stored. Ports, hosts and passwords must keep their letters exactly, and what is saved must keep today's spelling.

The kind of a receiver is compared byte for byte throughout this code. SplitSourcePassword and JoinSourcePassword both ask source.starts_with(kServerPrefix), and kServerPrefix is "xdr://" in small letters. ReadSourceSetting compares the stored Kind with kSerialKind, kRtlTcpKind, kRtlSdrKind and kServerKind using plain == and !=. A single capital letter makes any of these comparisons fail.

For the typed texts, WriteSourceSetting and CheckSourceSetting hand the source to ParseSource unchanged. ParseSource is documented as taking any text it does not know for a serial port, so "XDR://host:7373" probably comes back as a port name and is refused. I should confirm that it matches prefixes exactly, but the solution must not depend on the answer. If it already accepts capitals, giving it small letters does no harm.

Two examples show the present behaviour. JoinSourcePassword("XDR://host:7373", "pw") fails the starts_with test and returns "XDR://host:7373", so the password is left out. In ReadSourceSetting, a Kind of "XDR" with the Address "host:7373" passes none of the comparisons and reaches kind != kServerKind, which returns an empty source. A receiver that is named clearly enough is therefore treated as absent.

The obvious shortcut is to convert the whole text to small letters before doing anything else. That would be wrong, because the rest of the text is case-sensitive. "/dev/ttyUSB0" is a different path from "/dev/ttyusb0", a password must keep its capitals, and an RTL-SDR serial may contain letters too. Only the prefix may be converted, and everything after it has to be copied as it stands.

I therefore want one helper, WithPlainKind, that looks for one of the four known prefixes in any case and replaces just that start with the constant. A text with none of these prefixes comes back unchanged, so a bare port name or a recording reaches ParseSource exactly as it does now. The four prefixes cannot be confused with each other: "xdr-serial:" and "xdr://" already differ in their fourth character, so the order of the loop does not matter.

Below it sit two small comparisons. EqualsAnyCase compares a whole text with a constant, which is what the stored Kind needs, and StartsWithAnyCase applies it to the first prefix.size() characters. For a text shorter than the prefix, substr returns what there is, and the four-iterator form of std::equal then reports different lengths as unequal, so "XDR:" is safely no match. I fold ASCII letters by hand instead of calling std::tolower, because the prefixes are ASCII and the result must not depend on the user's locale.

In SplitSourcePassword I replace the prefix test and then set parts.source to the text with its plain prefix. This way a server address comes back in one spelling whether or not it holds a password. "XDR://Secret@Host" gives the source "xdr://Host" and the password "Secret", where today it gives back the whole text and an empty password. Sources that are not server texts still return early with their text untouched, which keeps the promise that they come back as they are.

JoinSourcePassword needs only the new condition. Its final return already builds the result from kServerPrefix and source.substr(kServerPrefix.size()), and the prefix has the same length in any case. The first example therefore becomes "xdr://pw@host:7373". With an empty password, or with an '@' already present, the text is still returned exactly as given, capitals included. That is acceptable, because the functions that check and store the text cope with either spelling themselves.

WriteSourceSetting and CheckSourceSetting both pass WithPlainKind(source) to ParseSource. They have to change together, since the setup sheet checks a text first and keeps it afterwards, and accepting something that then fails to be kept would be worse than refusing it. The stored Kind still comes from constants such as kSerialKind, so "Xdr-Serial:COM3" is kept as Kind "xdr-serial" with the port "COM3". The format of the settings does not change. One visible consequence is that a faulty address such as "XDR://" now gets the error its parse reports for a tuner server.

ReadSourceSetting is the other half of the same question. The settings live in the registry or in a settings file, where a person can edit them, and a Kind of "XDR" there is as clear as a typed one. With EqualsAnyCase the second example returns "xdr://host:7373" when no password is kept. I do not rewrite the stored Kind while reading, because the next choice of a receiver stores it in small letters anyway. An unknown Kind still returns an empty source.

The main window also passes the source from the command line through JoinSourcePassword to WriteSourceSetting, so a capitalised prefix is accepted for keeping there as well. Opening the source given on the command line is a separate matter that ParseSource decides, and I leave it alone. Texts already in small letters get the same results as before, because WithPlainKind rebuilds them character for character.

Tests should pin down the round trip first: writing "XDR://Secret@Host:7373" and reading back "xdr://Secret@Host:7373" proves both that the prefix is folded and that the password and host are not. "Xdr-Serial:/dev/ttyUSB0" should read back with its path intact. A store holding Kind "XDR" should give a server source, and one holding an unknown Kind should still give "". Finally, SplitSourcePassword and JoinSourcePassword deserve one case each with a capitalised prefix, together with a capitalised serial text that both return unchanged.

@@ -1,4 +1,6 @@
 #include "config/SourceSetting.h"
+
+#include <algorithm>
 
 #include "sources/ParsedSource.h"
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// The Kind values are what is stored; the prefixes below are what source texts carry.
+// The Kind values are what is stored; the prefixes below are what source texts carry. All are in
+// small letters and are written that way; when read or typed, they count in any case.
 constexpr std::string_view kSerialKind = "xdr-serial";
 constexpr std::string_view kServerKind = "xdr";
 constexpr std::string_view kSerialPrefix = "xdr-serial:";
@@ -17,11 +20,40 @@
 constexpr std::string_view kRtlTcpPrefix = "rtltcp://";
 constexpr std::string_view kRtlSdrPrefix = "rtlsdr:";
 
+// An ASCII capital as its small letter, any other character as it is. Not std::tolower, whose
+// answer depends on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` in any mix of capital and small letters; `name` is one of the
+// constants above.
+bool EqualsAnyCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char plain) { return ToLowerAscii(typed) == plain; });
+}
+
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return EqualsAnyCase(text.substr(0, prefix.size()), prefix);
+}
+
+// `source` with the prefix that names its kind in small letters: "XDR://Host" gives "xdr://Host".
+// What follows the prefix keeps its letters, since ports, passwords and serials depend on them. A
+// text with none of the prefixes comes back as it is.
+std::string WithPlainKind(std::string_view source) {
+  for (const std::string_view prefix : {kSerialPrefix, kServerPrefix, kRtlTcpPrefix, kRtlSdrPrefix}) {
+    if (StartsWithAnyCase(source, prefix)) return std::string(prefix) + std::string(source.substr(prefix.size()));
+  }
+  return std::string(source);
+}
+
 }  // namespace
 
 SourceParts SplitSourcePassword(std::string_view source) {
   SourceParts parts{std::string(source), {}};
-  if (!source.starts_with(kServerPrefix)) return parts;
+  if (!StartsWithAnyCase(source, kServerPrefix)) return parts;
+  // A server text comes back with the plain prefix, whether or not it holds a password.
+  parts.source = WithPlainKind(source);
   // The password may itself hold '@'; the host part never does.
   const std::size_t at = source.rfind('@');
   if (at == std::string_view::npos) return parts;
@@ -34,7 +66,7 @@
 // Leaves the text unchanged when there is no password, it is not a server text, or it already
 // holds an '@', so a password is never inserted twice.
 std::string JoinSourcePassword(std::string_view source, std::string_view password) {
-  if (password.empty() || !source.starts_with(kServerPrefix) || source.find('@') != std::string_view::npos)
+  if (password.empty() || !StartsWithAnyCase(source, kServerPrefix) || source.find('@') != std::string_view::npos)
     return std::string(source);
   return std::string(kServerPrefix) + std::string(password) + "@" + std::string(source.substr(kServerPrefix.size()));
 }
@@ -44,11 +76,12 @@
   const std::string kind = store.ReadString(kSourceSection, "Kind").value_or("");
   std::string address = store.ReadString(kSourceSection, "Address").value_or("");
   if (address.empty()) return {};
-  if (kind == kSerialKind) return std::string(kSerialPrefix) + address;
-  if (kind == kRtlTcpKind) return std::string(kRtlTcpPrefix) + address;
-  if (kind == kRtlSdrKind) return std::string(kRtlSdrPrefix) + address;
+  // We store the Kind in small letters, but one written by hand may have capitals.
+  if (EqualsAnyCase(kind, kSerialKind)) return std::string(kSerialPrefix) + address;
+  if (EqualsAnyCase(kind, kRtlTcpKind)) return std::string(kRtlTcpPrefix) + address;
+  if (EqualsAnyCase(kind, kRtlSdrKind)) return std::string(kRtlSdrPrefix) + address;
   // Only the server kind remains from here on.
-  if (kind != kServerKind) return {};
+  if (!EqualsAnyCase(kind, kServerKind)) return {};
   // The stored Address is parsed as a server text to see whether it still holds a password.
   const SourceParts stored = SplitSourcePassword(std::string(kServerPrefix) + address);
   if (!stored.password.empty()) {
@@ -71,7 +104,8 @@
   std::string_view kind;
   std::string address;
   if (!source.empty()) {
-    const ParsedSource chosen = ParseSource(source);
+    // The prefix may be typed in any case; the Kind stored is always one of the constants.
+    const ParsedSource chosen = ParseSource(WithPlainKind(source));
     if (chosen.kind == SourceKind::kXdrSerial) {
       kind = kSerialKind;
     } else if (chosen.kind == SourceKind::kXdrServer) {
@@ -105,7 +139,8 @@
 // its parse reports no error, and that error is handed back.
 bool CheckSourceSetting(std::string_view source, std::string& error) {
   if (source.empty()) return true;
-  const ParsedSource chosen = ParseSource(source);
+  // Read as WriteSourceSetting reads it, so that a text accepted here in capitals is also kept.
+  const ParsedSource chosen = ParseSource(WithPlainKind(source));
   if (chosen.kind == SourceKind::kXdrServer) {
     error = chosen.error;
     return chosen.error.empty();
